Bar and line charts lose negative values. The value axis always begins at zero, so a month with a loss shows no bar, and a line that drops below zero leaves the plot. A record with only negative values looks like an empty chart.

Make the value axis reach below zero when a record holds negative values, for standing bars, lying bars and lines. In those charts, mark zero with a visible line so the sign of a value is clear, and give that line no legend entry. Charts without negative values must look as they do today.

The cause is in how the value axis gets its range. ValuesAxis calls setRange with a fixed lower end of 0 and an upper end of MaxValue(R) * 1.1, and no line looks for the smallest value. MaxValue starts its search at 0, so negative numbers leave no trace in its result either. The axis therefore knows nothing about them, although the record's values are plain doubles with no rule against a minus sign.

Take a series with the values 120 and -80. MaxValue gives 120, so the range asked for is 0 to 132, and -80 lies wholly outside it. The reader sees one bar and a gap, which looks the same as a missing figure. With the new lines the smallest value is -80, the range asked for is -88 to 132, and both bars have room. applyNiceNumbers then rounds that range outwards, as it already does.

The second example is a series with just -50 and -200. MaxValue finds nothing above 0 and falls back to 1, so the range is 0 to 1.1 and the plot is empty. Adding only a lower end would give -220 to 1.1, which leaves a meaningless strip above zero and may make the rounding add a whole step there. So MaxValue should return 0 when a negative value exists, and the range becomes -220 to 0. The fallback of 1 stays for a record whose values are all zero or absent, because that is the case where the range would otherwise be empty.

I add MinValue as a sibling of MaxValue, with the same loop and the same start at 0. Starting at 0 matters: a record with the values 50 and 200 must keep an axis that begins at 0, not at 50, because bars compared on a cut axis mislead. For such a record MinValue returns 0, the lower end is 0 * 1.1, which is still 0, and the upper end is 220 as before. The existing charts therefore ask for exactly the range they ask for now.

Once the axis goes below zero, the bottom of the plot is no longer the zero level. The grid line at zero probably looks like any other grid line, so a reader would have to find the label to tell a small gain from a small loss. That is why I also want a black line along zero. It appears only when the axis has a negative minimum, which AddZeroLine reads from the axis itself, so the line and the range cannot disagree.

Qt Charts has no setting that I know of for emphasising one tick of a QValueAxis, so the line has to be drawn some other way. A graphics item placed over the plot would have to follow every resize, and the record is laid out at more than one size. A two-point QLineSeries is laid out by the chart together with the data, so it stays in place at any size. This file already builds its lines from QLineSeries, so no new technique is needed.

The zero line needs a position along the categories as well. I give it a hidden axis from 0 to 1 and points at both ends, so it spans the plot whatever the number of categories, including none. For lying bars the values run along x, so the two points swap their coordinates and the hidden axis goes to the left side instead of the bottom. The across flag in the bar branch already holds that distinction, and I pass it on.

The line charts already make a hidden axis for each series with the same four steps: set the range, hide it, add it to the chart, attach it. Rather than write those steps a second time, I move them into AttachHiddenAxis and let both places call it. The order of the steps and the range of the record's lines, from -0.5 to half a unit beyond the last category, stay as they are. The series must already belong to the chart when the axis is attached, and both callers add it first.

A series in the chart also gets a marker in the legend, and an unnamed line there would be a puzzling empty entry. I hide the markers that legend()->markers returns for the zero line, which needs the QLegendMarker header. Giving the line a name instead would need a translated text and would put something in the legend that is not data.

The zero line is added after the record's own series. Code that picks a series of the chart by its position then still finds the record's first series at index 0, and the line is probably painted over the bars, where a thin black stroke does no harm. With only negative values the axis ends at zero, so the line runs along the upper edge, or along the right edge for lying bars.

The label format remains "%.0f", so negative ticks carry a minus sign and still have no decimal separator. Very small ranges are rounded to whole labels, as they are today for positive values, and that is a separate matter. The signature of MakeChart does not change, so the outputs that paint from the record and the panel on the screen should all get the new axis without further work.

A test should build charts with MakeChart and read the vertical QValueAxis that is visible. For 120 and -80 its minimum should be at most -80 and its maximum at least 120, and for -50 and -200 its maximum should be 0. Lying bars deserve the same check on the horizontal axis. In each of these cases the chart should hold one more series than it does without negatives, and that series' legend marker should be hidden. A record with only positive values should keep a minimum of 0 and gain no series.

@@ -21,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMimeData>
 #include <QPageLayout>
@@ -82,13 +83,23 @@
     return kSeriesColours[i % (sizeof kSeriesColours / sizeof kSeriesColours[0])];
 }
 
-// The search starts from 0, so negative values don't count. Without a positive value the answer is
-// 1, which keeps the axis built from it from having an empty range.
+// The smallest negative value. The search starts from 0, so without a negative value the answer is
+// 0 and the axis built from it keeps its start at zero.
+double MinValue(const TChartRecord& R) {
+    double m = 0;
+    for (const auto& s : R.Series)
+        for (double v : s.Values) m = std::min(m, v);
+    return m;
+}
+
+// The search starts from 0 here too: when all the values are negative the answer is 0, and the axis
+// ends at zero. With neither positive nor negative values the answer is 1, which keeps the axis
+// built from it from having an empty range.
 double MaxValue(const TChartRecord& R) {
     double m = 0;
     for (const auto& s : R.Series)
         for (double v : s.Values) m = std::max(m, v);
-    return m > 0 ? m : 1;
+    return m > 0 || MinValue(R) < 0 ? m : 1;
 }
 
 // A screen's pixels per twip across: the text width in screen pixels.
@@ -162,16 +173,49 @@
 }
 
 // The values' axis of bar and line charts: whole steps from 0 above the
-// largest value. Qt writes its labels itself (its own formatter, not the C
-// library's), and whole numbers carry no decimal separator.
+// largest value, and below 0 past the smallest one when it is negative. Qt
+// writes its labels itself (its own formatter, not the C library's), and
+// whole numbers carry no decimal separator.
 QValueAxis* ValuesAxis(const TChartRecord& R) {
     auto* axis = new QValueAxis;
-    // The extra tenth leaves room above the tallest bar or point: a maximum of 200 asks for 0 to
-    // 220. applyNiceNumbers rounds the range already set, so it has to come after this line.
-    axis->setRange(0, MaxValue(R) * 1.1);
+    // The extra tenth leaves room beyond the longest bar or farthest point on each side of zero: a
+    // maximum of 200 asks for 0 to 220, and values of 120 and -80 ask for -88 to 132.
+    // applyNiceNumbers rounds the range already set, so it has to come after this line.
+    axis->setRange(MinValue(R) * 1.1, MaxValue(R) * 1.1);
     axis->setLabelFormat("%.0f");
     axis->applyNiceNumbers();
     return axis;
+}
+
+// Gives Series a numeric axis of its own on Side that is not drawn. The series must belong to the
+// chart already, because Qt attaches an axis to it just then.
+void AttachHiddenAxis(QChart* Chart, QAbstractSeries* Series, double From, double To, Qt::Alignment Side) {
+    auto* hidden = new QValueAxis;
+    hidden->setRange(From, To);
+    hidden->setVisible(false);
+    Chart->addAxis(hidden, Side);
+    Series->attachAxis(hidden);
+}
+
+// Marks zero in a chart whose values' axis goes below it; there the edge of the plot no longer
+// stands for zero. Other charts stay without the line. Across is for lying bars, whose values run
+// along x.
+void AddZeroLine(QChart* Chart, QValueAxis* Values, bool Across) {
+    if (Values->min() >= 0) return;
+    auto* zero = new QLineSeries;
+    // From end to end of a hidden axis of 0 to 1, so the line crosses the whole plot whatever the
+    // number of categories.
+    zero->append(0, 0);
+    zero->append(Across ? 0 : 1, Across ? 1 : 0);
+    QPen pen(Qt::black);
+    pen.setWidthF(1);
+    zero->setPen(pen);
+    Chart->addSeries(zero);
+    zero->attachAxis(Values);
+    AttachHiddenAxis(Chart, zero, 0, 1, Across ? Qt::AlignLeft : Qt::AlignBottom);
+    // The line is not data of the record, so the legend does not list it.
+    const auto markers = Chart->legend()->markers(zero);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
 }
 
 }  // namespace
@@ -236,12 +280,11 @@
                 // categories it is -0.5 to 3.5, four bands of width 1 with points 0 to 3 at their
                 // centres, under the labels of the category axis. With no categories the upper end
                 // stays at 0.5, so the range is still valid.
-                auto* hidden = new QValueAxis;
-                hidden->setRange(-0.5, std::max<double>(0.5, double(categories.size()) - 0.5));
-                hidden->setVisible(false);
-                chart->addAxis(hidden, Qt::AlignBottom);
-                line->attachAxis(hidden);
+                AttachHiddenAxis(chart, line, -0.5, std::max<double>(0.5, double(categories.size()) - 0.5),
+                                 Qt::AlignBottom);
             }
+            // After the record's lines, which keep their positions among the chart's series.
+            AddZeroLine(chart, y, false);
             break;
         }
         default: {
@@ -265,6 +308,7 @@
             chart->addAxis(v, across ? Qt::AlignBottom : Qt::AlignLeft);
             bars->attachAxis(c);
             bars->attachAxis(v);
+            AddZeroLine(chart, v, across);
             break;
         }
     }
